When a scanner's frame or page is refused, the error gives a general sentence and none of the values behind it. A width, a line length and a depth we cannot take share one message, as do three different reasons why a later frame does not fit its page. A line length beyond the page limit is even reported as one that does not hold its pixels. Each refusal should state its actual reason and the parameters the scanner announced, so that an unusual device can be diagnosed from the message. What is accepted or refused must stay the same.

Every refusal in BeginFrame and Feed goes out through the error string, and today each of those strings is a fixed sentence. The condition behind it usually tests several things at once, so the sentence cannot say which of them failed. The values that would answer the question are in the SANE_Parameters in hand at that moment, and they are not put into the message.

The first check shows this best. It refuses pixels_per_line of 0 or less, bytes_per_line of 0 or less, and any depth other than 1, 8 or 16, all with "the scanner sent a frame of an unsupported form". A backend that reports a width of 0 has a different problem from one that offers 4-bit gray, yet both produce the same words.

The line length check is worse, because its message can be false. It refuses a line too short for its samples and also a line longer than kMaxPageBytes, and in both cases it says that the line length does not hold its pixels. A gray frame of 100 pixels at depth 8 with a bytes_per_line of 2000000000 holds its pixels easily. It is refused because 2000000000 is more than 1073741824, and the message sends the reader in the wrong direction.

The check on later frames combines three reasons: the frame is not a single colour channel, the page is not RGB, or the width differs from the page's width. The Feed error says that the page is too large without giving the row it reached, the row size or the limit.

I want two things in each message: the reason, where a check has more than one, and the parameters as the scanner announced them. The parameters belong in all of them, because a frame can have more than one odd value while a reason names just the first. A single function, FrameDetails, formats them in brackets, so that the messages look alike and a field cannot be forgotten in one of them.

I considered only appending the parameters and leaving the combined conditions alone. That is shorter, but the reader would then have to know which depths we take, or work out how many bytes 300 samples at depth 16 need. The code already knows the answer when it refuses, so it should say it. I also considered logging the values instead, but the callers pass an error string for exactly this purpose and the source stops the scan when one of these calls returns false, so the string is the right place.

For the first check and the later-frame check, I move the conditions into small functions that return the reason, or an empty string when there is nothing wrong. FormFault and LaterFrameFault keep the existing comparisons and test them one after another. A chain of separate returns refuses exactly what the combined condition refuses, so the set of accepted frames does not move. The line length check has only two outcomes, so two plain if statements in BeginFrame are clearer there than another function.

Take a gray frame with 100 pixels per line, 50 bytes per line, depth 4 and lines of -1. Today the error is "the scanner sent a frame of an unsupported form". With the new code it is "the scanner sent a frame of an unsupported form: its depth is not 1, 8 or 16 (gray frame, pixels per line 100, bytes per line 50, depth 4, lines unknown)".

For the line length, take an RGB frame of 100 pixels at depth 16 with 300 bytes per line. It has 300 samples and needs 600 bytes. The present text is "the scanner's line length does not hold its pixels"; the new text continues with "they need at least 600 bytes" and then the details. The frame with 2000000000 bytes per line instead gets "the scanner's line is longer than the largest page, 1024 MiB". If a line were both too short and beyond the limit, the too-short message would come first, which is still a true statement.

An unknown format needs some care, because it has no name to print. FormatName gives the five formats BeginFrame takes their names and falls back to the number for anything else, so a value of 7 reads as "frame of format 7". That number is what someone would look up in the SANE headers. The line count also needs a rule: BeginFrame and Feed treat only a positive count as an announced height, so FrameDetails prints "unknown" for anything else instead of a puzzling -1.

In Feed, the test compares rowsInFrame_ + 1 with kMaxPageBytes / page_.bytesPerRow, so the row to name is rowsInFrame_ + 1, the first one that does not fit. With 1000 bytes per row the quotient is 1073741, and the message names row 1073742. The details come from frame_, which BeginFrame sets to the parameters of the current frame. Building this string costs nothing on normal rows, since it happens only on the way out.

The later-frame reasons are ordered by how much they explain. If the page is not RGB, no further frame can fit it, whatever its channel or width, so that comes first. A gray or RGB frame after the first comes next, and only then the width, where the message gives the page's width beside the frame's own. A red frame of 100 pixels followed by a green one of 90 therefore reports that the page is 100 pixels wide, with 90 in the details.

The visible difference for callers is the text. I keep the opening sentence of each message as it is, except for the overlong line, where the old sentence is wrong. Code that only passes the string on or shows it is unaffected. Anything that compares the whole text would notice, and that still has to be checked, along with whether the place that displays the message has room for the longer line.

Tests should pin one refusal for each reason: zero width, zero bytes per line, depth 4, an unknown format number, a short line, an overlong line, and the three later-frame cases. Each should check that the call returns false and that the error contains the deciding value, not the entire sentence. A short sequence of red, green and blue frames of equal width should still be accepted, to show that splitting the conditions has not tightened them. The Feed limit is expensive to reach with wide rows because the page really grows, so that case probably needs a deliberate decision about memory in the test environment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/Image.h"
 #include "scanner/twain.h"
@@ -17,6 +18,59 @@
 
 namespace scanner {
 namespace {
+
+// What an error message calls a frame of this format. A format the assembler does not take is shown by
+// its SANE number.
+std::string FormatName(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_GRAY:
+      return "gray frame";
+    case SANE_FRAME_RGB:
+      return "RGB frame";
+    case SANE_FRAME_RED:
+      return "red frame";
+    case SANE_FRAME_GREEN:
+      return "green frame";
+    case SANE_FRAME_BLUE:
+      return "blue frame";
+    default:
+      return "frame of format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// The parameters the scanner announced for a frame, in brackets, as the end of an error message.
+std::string FrameDetails(const SANE_Parameters& p) {
+  // For example " (gray frame, pixels per line 100, bytes per line 50, depth 4, lines unknown)".
+  std::string details = " (" + FormatName(p.format);
+  details += ", pixels per line " + std::to_string(p.pixels_per_line);
+  details += ", bytes per line " + std::to_string(p.bytes_per_line);
+  details += ", depth " + std::to_string(p.depth);
+  // Only a positive line count announces a height.
+  details += ", lines " + (p.lines > 0 ? std::to_string(p.lines) : std::string("unknown"));
+  details += ")";
+  return details;
+}
+
+// kMaxPageBytes as an error message gives it.
+std::string PageLimit() { return std::to_string(kMaxPageBytes >> 20) + " MiB"; }
+
+// Why the assembler cannot take a frame of this form, or an empty string when it can. Only the first
+// fault found is named; FrameDetails shows the other values.
+std::string FormFault(const SANE_Parameters& p) {
+  if (p.pixels_per_line <= 0) return "its lines have no pixels";
+  if (p.bytes_per_line <= 0) return "its lines have no bytes";
+  if (p.depth != 1 && p.depth != 8 && p.depth != 16) return "its depth is not 1, 8 or 16";
+  return {};
+}
+
+// Why a frame after the first does not belong to `page`, or an empty string when it does. `channel` is
+// the colour the frame fills, -1 for a gray or interleaved RGB frame; `width` is its pixels per line.
+std::string LaterFrameFault(const ScannedPage& page, int channel, int width) {
+  if (page.pixelType != TWPT_RGB) return "a black-and-white or gray page has only one frame";
+  if (channel < 0) return "only a red, green or blue frame can follow the first one";
+  if (width != page.width) return "the page is " + std::to_string(page.width) + " pixels wide";
+  return {};
+}
 
 // Sample `index` of a SANE line at `depth` bits, as 8 bits (for depth 1: 1 is full intensity).
 uint8_t Sample(const uint8_t* line, size_t index, int depth) {
@@ -38,22 +92,28 @@
 }  // namespace
 
 bool PageAssembler::BeginFrame(const SANE_Parameters& p, std::string& error) {
-  if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
-    error = "the scanner sent a frame of an unsupported form";
+  if (const std::string fault = FormFault(p); !fault.empty()) {
+    error = "the scanner sent a frame of an unsupported form: " + fault + FrameDetails(p);
     return false;
   }
   const bool single =
       p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
   if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !single) {
-    error = "the scanner sent a frame of an unknown format";
+    error = "the scanner sent a frame of an unknown format" + FrameDetails(p);
     return false;
   }
   // For example, an RGB line of 100 pixels at depth 16 has 300 samples and needs at least 600
   // bytes.
   const size_t samples = static_cast<size_t>(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
-  if (static_cast<size_t>(p.bytes_per_line) < (samples * p.depth + 7) / 8 ||
-      static_cast<size_t>(p.bytes_per_line) > kMaxPageBytes) {
-    error = "the scanner's line length does not hold its pixels";
+  const size_t needed = (samples * p.depth + 7) / 8;
+  if (static_cast<size_t>(p.bytes_per_line) < needed) {
+    error = "the scanner's line length does not hold its pixels: they need at least " +
+            std::to_string(needed) + " bytes" + FrameDetails(p);
+    return false;
+  }
+  // A line may hold its pixels and still be refused, when its padding alone passes the page limit.
+  if (static_cast<size_t>(p.bytes_per_line) > kMaxPageBytes) {
+    error = "the scanner's line is longer than the largest page, " + PageLimit() + FrameDetails(p);
     return false;
   }
   // A channel of -1 marks a gray or interleaved RGB frame; 0 to 2 selects the colour a
@@ -78,8 +138,9 @@
     // Memory is reserved only when the announced line count fits within kMaxPageBytes.
     if (p.lines > 0 && static_cast<size_t>(p.lines) <= kMaxPageBytes / page_.bytesPerRow)
       page_.rows.reserve(static_cast<size_t>(p.lines) * page_.bytesPerRow);
-  } else if (channel_ < 0 || page_.pixelType != TWPT_RGB || p.pixels_per_line != page_.width) {
-    error = "the scanner's frames do not belong to one page";
+  } else if (const std::string fault = LaterFrameFault(page_, channel_, p.pixels_per_line);
+             !fault.empty()) {
+    error = "the scanner's frames do not belong to one page: " + fault + FrameDetails(p);
     return false;
   }
   frame_ = p;
@@ -106,7 +167,10 @@
     if (frame_.lines > 0 && rowsInFrame_ >= frame_.lines) continue;
     // Stops the page before its rows would exceed kMaxPageBytes.
     if (static_cast<size_t>(rowsInFrame_ + 1) > kMaxPageBytes / page_.bytesPerRow) {
-      error = "the scanned page is too large";
+      // The row named is the first that does not fit.
+      error = "the scanned page is too large: row " + std::to_string(rowsInFrame_ + 1) + " at " +
+              std::to_string(page_.bytesPerRow) + " bytes per row passes the limit of " + PageLimit() +
+              FrameDetails(frame_);
       return false;
     }
     StoreRow();
